The keymap reader reports what damage ended a read, in which bank record and at which entry, but two tests that feed it damaged files ignore that report. The damaged-entry test and the test that cuts a file at every size look only at what the keymap ends up with. A reader that gave the wrong kind of damage, the wrong place or the wrong path length would still pass both. Please have the two tests also check the reported damage for every damaged entry and every cut that leaves the magic whole, so that the report can be trusted.

The reader gives two results for a damaged file: the entries that precede the damage, and a KeymapDamage that says what ended the reading and where. The damaged-entry test writes bad.kmp and checks that readKeymapFile returns 1, because the file was opened. The cutting test checks that readKeymapData returns 1 and then compares the clips with a prefix of inOrder. Neither of them looks at the damage in these lines, so half of what the reader produces goes unchecked where the damage is most varied.

That matters because the report has several independent parts. KeymapDamage holds a kind, a bank, an entry and, for PATH_LENGTH, the length that was found. A reader could stop at the right byte and load the right clips while confusing PATH_LENGTH with FILE_ENDS, or while counting entries from 1 instead of 0. Both tests would accept that, although anyone told about the damage would be sent to the wrong place in the file.

The rows of the damaged-entry table are already a good set of inputs, so I keep them and give each one its expected kind and, where it applies, its expected length. The place is the same for all rows: each tail stands as the third entry of bank 1, so the report must name bank 1 and entry 2, counting from 0. Those two numbers can therefore be written once in the loop instead of in every row.

Two rows need care, because their names suggest something the bytes do not do. The row called "ends inside the length" has the tail 2, 0, 0, 0, 0, 9, 0, and the bank records appended after it supply the missing bytes. The length becomes 9, 0, 2, 0 with its low byte first, which is 131081. That is above KMP_MAX_PATH_BYTES, which is 4096, so the expected kind is PATH_LENGTH and not FILE_ENDS.

The row with the key index alone borrows even more. The heads of banks 2 and 3 become the four reserved bytes, and the heads of banks 4 and 5 become the length bytes 4, 0, 5, 1. That is 0x01050004, again above the limit. The present comment explains only the first of these two rows and calls its length far past the end, which is true but is not the reason the reader gives. I reword the comment so that the expected kinds make sense to the next person who reads the table.

The remaining rows follow directly from the format. Lengths of 0, 0xFFFFFFFF and KMP_MAX_PATH_BYTES + 1 are all PATH_LENGTH, each with its own value in the report. The length of 100 is within the limit but has only 61 bytes behind it, so it is FILE_ENDS. The length of 6 covers /x.avi without its NUL, so it is PATH_WITHOUT_NUL. The table thus exercises the three kinds of damage.

To get the report I read the same bytes with readKeymapEntries, next to the existing reading through a file. FileCommands does not hand the damage back from readKeymapFile; it returns only an int. The pure function returns the damage together with the entries, so the test can also compare the whole entry list: /b0.avi in bank 0, then /b1-first.avi and /b1-second.avi in bank 1. The check through the file stays exactly as it is.

Because no row of the table truly runs out of file inside an entry head, real cuts have to come from the other test. It already tries all sizes from 0 to the full length, so the natural addition is a description of the parts of that file. The magic and bank 0's head end at byte 12, the first entry ends at 28, the second at 44, bank 1's head at 46 and its entry at 62. Ten more heads of two bytes each bring the end to 82.

The expected place is then the first part that a cut leaves incomplete. With 33 bytes, the cut lies between 28 and 44, so the report must be FILE_ENDS in bank 0 at entry 1. Today that size only has to leave a prefix of the three clips loaded, even an empty one. With 45 bytes, only the bank number of the second record is there, so the report must name bank 1 with entry -1, which is how KeymapDamage marks a record's own head.

Cuts exactly on a boundary deserve a thought. With 44 bytes, both entries of bank 0 are whole and the next head is missing entirely. KeymapSource::read only says whether it got all the bytes asked for, so a missing head and half a head look the same to the reader, and both must be reported as bank 1's head. For sizes below 10 the magic is incomplete, so the test expects isKeymap to be false and makes no claim about the damage, since the header promises nothing for a foreign file. The uncut file must report kind NONE.

Comparing the fields belongs in one small helper, since both tests need it and KeymapDamage has no equality operator that I could use instead. The helper compares kind, bank and entry separately, so a failure says which of them is wrong. It compares pathLength only when PATH_LENGTH is expected, because the header gives that field a meaning only for that kind. Checking it elsewhere would tie the tests to an accident of the reader.

I also assert that the last part ends at the size of the file, so a mistake in the hand-counted offsets fails at once instead of showing up as puzzling damage reports. I considered deriving the offsets from KmpBytes while the file is built, but fixed numbers are easier to check against the format. The existing expectations all stay, no production code is touched, and the additions rest on what keymap_source.h and keymap_format.h say about damage.

@@ -36,6 +36,17 @@
     0x00, 0, 0x01, 0, 0x02, 1,                          //
     0x0A, 0, 0, 0, 0, 9, 0, 0, 0, 'C', ':', '\\', 'a', '.', 'a', 'v', 'i', 0,
     0x03, 0, 0x04, 0, 0x05, 0, 0x06, 0, 0x07, 0, 0x08, 0, 0x09, 0, 0x0A, 0, 0x0B, 0};
+
+// Compares field by field, so that a failure says which part of the report is wrong.
+void expectDamage(const KeymapDamage& found, const KeymapDamage& expected) {
+  EXPECT_EQ(found.kind, expected.kind);
+  EXPECT_EQ(found.bank, expected.bank);
+  EXPECT_EQ(found.entry, expected.entry);
+  // The length has a meaning for this kind only.
+  if (expected.kind == KeymapDamageKind::PATH_LENGTH) {
+    EXPECT_EQ(found.pathLength, expected.pathLength);
+  }
+}
 
 TEST_F(KeymapFormatTest, EmptyKeymapIsThe34ByteFileAndReadsBackAsNothing) {
   // The fixture's keymap has its presets installed, so this also shows that presets are not
@@ -192,6 +203,8 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> tail;  // the third entry of bank 1, damaged
+    KeymapDamageKind damage;
+    uint32_t pathLength = 0;  // the length reported, for PATH_LENGTH
   };
   // A new KmpBytes already holds the magic, so it is emptied to leave a bare 9-byte entry head:
   // index, reserved, length.
@@ -208,17 +221,21 @@
     return a;
   };
   // The bank records appended below follow each tail, so a tail that stops early borrows their
-  // bytes. In the row ending in 9, 0 the length takes 2, 0 from bank 2's head and becomes 131081,
-  // far past the end. The length of 100 also stays too large: 11 path bytes and 50 bytes after
-  // them make 61. A length of 6 covers /x.avi but leaves no room for its NUL.
+  // bytes. In the row ending in 9, 0 the length takes 2, 0 from bank 2's head and becomes 131081.
+  // In the row of a key index alone the heads of banks 2 and 3 pass for the reserved bytes and
+  // those of banks 4 and 5 for the length, 4, 0, 5, 1. Both lengths are above the path limit, so
+  // that is the damage reported, not the end of the file. The length of 100 is within the limit but
+  // past the end: 11 path bytes and 50 bytes after them make 61. A length of 6 covers /x.avi but
+  // leaves no room for its NUL.
   const std::vector<Case> cases = {
-      {"length 0", join(head(2, 0), "/next.avi")},
-      {"length 2^32-1", join(head(2, 0xFFFFFFFFu), std::string(64, 'x'))},
-      {"length past the path limit", join(head(2, KMP_MAX_PATH_BYTES + 1), std::string(5000, 'x') + '\0')},
-      {"length past the end", join(head(2, 100), std::string("/short.avi") + '\0')},
-      {"no NUL in the path", join(head(2, 6), "/x.avi")},
-      {"ends inside the length", {2, 0, 0, 0, 0, 9, 0}},
-      {"ends after the key index", {2}},
+      {"length 0", join(head(2, 0), "/next.avi"), KeymapDamageKind::PATH_LENGTH, 0},
+      {"length 2^32-1", join(head(2, 0xFFFFFFFFu), std::string(64, 'x')), KeymapDamageKind::PATH_LENGTH, 0xFFFFFFFFu},
+      {"length past the path limit", join(head(2, KMP_MAX_PATH_BYTES + 1), std::string(5000, 'x') + '\0'),
+       KeymapDamageKind::PATH_LENGTH, KMP_MAX_PATH_BYTES + 1},
+      {"length past the end", join(head(2, 100), std::string("/short.avi") + '\0'), KeymapDamageKind::FILE_ENDS},
+      {"no NUL in the path", join(head(2, 6), "/x.avi"), KeymapDamageKind::PATH_WITHOUT_NUL},
+      {"ends inside the length", {2, 0, 0, 0, 0, 9, 0}, KeymapDamageKind::PATH_LENGTH, 131081},
+      {"ends after the key index", {2}, KeymapDamageKind::PATH_LENGTH, 0x01050004},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +253,14 @@
     file.entry(20, "/bank5-from-file.avi");
     writeBytes(path("bad.kmp"), file.bytes);
 
+    // Read without a keymap, the same bytes also say what is wrong and where. Entries count from 0,
+    // so the third one is 2.
+    const KeymapEntries read = readKeymapEntries(file.bytes.data(), file.bytes.size());
+    EXPECT_TRUE(read.isKeymap);
+    EXPECT_EQ(read.entries,
+              (std::vector<KeymapEntry>{{0, 0, "/b0.avi"}, {1, 0, "/b1-first.avi"}, {1, 1, "/b1-second.avi"}}));
+    expectDamage(read.damage, {c.damage, 1, 2, c.pathLength});
+
     // Damage still returns 1, as the file was opened and its magic matched.
     EXPECT_EQ(files().readKeymapFile(path("bad.kmp")), 1);
     EXPECT_EQ(clipAt(0, 2), "/b0.avi");
@@ -254,6 +279,22 @@
   // Key indexes 0, 1 and 5 are codes 2, 3 and 7, the ones looked up below.
   file.bank(0, 2).entry(0, "/a.avi").entry(1, "/b.avi").bank(1, 1).entry(5, "/c.avi").emptyBanks(2);
   const std::vector<std::string> inOrder = {"/a.avi", "/b.avi", "/c.avi"};
+  // The parts of the file in order: the size at which each is whole, and the damage reported while
+  // it is not. A bank's head takes 2 bytes and each entry here 16; entry -1 stands for the head.
+  struct Part {
+    size_t end;
+    KeymapDamage damage;
+  };
+  std::vector<Part> parts = {
+      {12, {KeymapDamageKind::FILE_ENDS, 0, -1}},
+      {28, {KeymapDamageKind::FILE_ENDS, 0, 0}},
+      {44, {KeymapDamageKind::FILE_ENDS, 0, 1}},
+      {46, {KeymapDamageKind::FILE_ENDS, 1, -1}},
+      {62, {KeymapDamageKind::FILE_ENDS, 1, 0}},
+  };
+  for (int b = 2; b < 12; ++b) parts.push_back({parts.back().end + 2, {KeymapDamageKind::FILE_ENDS, b, -1}});
+  ASSERT_EQ(parts.back().end, file.bytes.size());
+  size_t part = 0;  // the first part that is not whole
   // Starts at no bytes and includes the full length, so cuts inside the magic and the uncut file
   // are both tried.
   for (size_t size = 0; size <= file.bytes.size(); ++size) {
@@ -262,6 +303,15 @@
     // The source sees only the first size bytes, although the buffer goes on behind them.
     KeymapSource source(file.bytes.data(), size);
     EXPECT_EQ(files().readKeymapData(source), 1);
+
+    while (part < parts.size() && size >= parts[part].end) ++part;
+    const KeymapEntries read = readKeymapEntries(file.bytes.data(), size);
+    EXPECT_EQ(read.isKeymap, size >= KMP_MAGIC_SIZE);
+    // With every part whole there is no damage to report.
+    if (read.isKeymap) {
+      expectDamage(read.damage, part < parts.size() ? parts[part].damage : KeymapDamage{});
+    }
+
     const std::vector<std::string> loaded = {clipAt(0, 2), clipAt(0, 3), clipAt(1, 7)};
     // Loaded entries are a prefix of the file's.
     bool gap = false;
